The F3 and Shift+F3 test in the message pane only steps from one selected hit to the next. Also check that both keys go by a caret placed between two hits, so that stepping which ignores where the reader clicked does not pass unnoticed.

The stepping test runs a table of six commands over three hits. It goes forward through hits 0, 1 and 2, wraps to 0, then goes back to 2 and 1. Nothing moves the viewer's cursor between those steps, so each step after the first starts from the hit that the step before it selected. An implementation that kept a private index of the last hit and never looked at the cursor would produce the same six results. PaneHitMarks promises more: GoToHit goes to the first hit after the viewer's caret or selection, or to the last one before it. A member who clicks into the text and presses F3 relies on that.

I extend the existing table instead of writing a second test, because the search, the selected message and the checks on selectionStart and selectionEnd are the same. Each step gets an optional caret position. The six present rows leave it empty and behave as they do now. When a position is given, the loop calls setPosition, which also drops the old selection, and hands the cursor back to the viewer before triggering the command.

The two positions are one character past the end of hit 0 and one character past the end of hit 1. I take them from the hits themselves, so they do not depend on how the text is laid out, and I assert that each lies before the start of the following hit. I keep away from a caret exactly on the edge of a hit or inside one, since the wording of the promise does not settle those cases.

After the sixth step hit 1 is selected. With the caret then placed after hit 0, Next must select hit 1 again, whereas a remembered index would move on to hit 2. With the caret after hit 1, Previous must select hit 1, whereas a remembered index still at hit 1 would give hit 0. The remaining two steps cover the other direction at each position. The last of them ends on hit 2, which should still satisfy the check after the loop that the selected text is "шины", because the uppercase form is hit 0. The comment at the top of the file also describes the stepping, so it should mention the caret too.

@@ -2,7 +2,8 @@
  * Tests how the message pane marks search hits. In the viewer, each occurrence of the word gets an
  * extra selection in PaneHitMarks::kHighlight, so the marks never enter the document HTML and stay
  * out of copies. The subject header is drawn in the same colour when it holds the word. F3 and
- * Shift+F3 step through the hits and wrap at either end. Marks appear only on messages that are
+ * Shift+F3 step through the hits, starting from the caret or the selection, and wrap at either
+ * end. Marks appear only on messages that are
  * hits, and they disappear when the member returns to the pages. The fixture's helpers read the
  * marks and the selection, and scan a grab of the subject label for highlight-coloured pixel
  * columns.
@@ -151,17 +152,30 @@
     Select(11);
     const std::vector<TextRange> hits = view->Pane().HitMarks().TextHits();
     ASSERT_EQ(hits.size(), 3U);
+    const qsizetype afterFirst = hits[0].End() + 1;
+    const qsizetype afterSecond = hits[1].End() + 1;
+    ASSERT_LT(afterFirst, hits[1].Start);
+    ASSERT_LT(afterSecond, hits[2].Start);
     // From no selection, Next selects hit 0, then 1, then 2, and wraps to 0. Previous from 0 wraps
-    // to 2 and then goes to 1.
+    // to 2 and then goes to 1. The steps with a caret put it between two hits first: they go from
+    // there, not from the hit selected last.
     const struct {
         QAction* command;
         size_t hit;
+        std::optional<qsizetype> caret = std::nullopt;
     } steps[] = {
         {Actions().aSearchNextHit, 0},     {Actions().aSearchNextHit, 1},     {Actions().aSearchNextHit, 2},
         {Actions().aSearchNextHit, 0},     {Actions().aSearchPreviousHit, 2}, {Actions().aSearchPreviousHit, 1},
+        {Actions().aSearchNextHit, 1, afterFirst},     {Actions().aSearchPreviousHit, 1, afterSecond},
+        {Actions().aSearchPreviousHit, 0, afterFirst}, {Actions().aSearchNextHit, 2, afterSecond},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
+        if (steps[i].caret) {
+            QTextCursor cursor = Viewer()->textCursor();
+            cursor.setPosition(static_cast<int>(*steps[i].caret));
+            Viewer()->setTextCursor(cursor);
+        }
         steps[i].command->trigger();
         EXPECT_EQ(Viewer()->textCursor().selectionStart(), hits[steps[i].hit].Start);
         EXPECT_EQ(Viewer()->textCursor().selectionEnd(), hits[steps[i].hit].End());
